Frame-accurate long-GOP clips that are still being recorded, with no tail start set, get a post-charge run at their current length. Once such a clip grows, its new frames fall into that run and count as decode-only instead of normal frames. A recording clip without a tail start should end its layout with the body, as the staged layout already withholds its flush then.

buildFrameAccurate lays out a pre-charge, a body of getLength() frames and then always a TN_S_POSTCHARGE stage. The length of that last stage is the tail post-charge when a tail start is set and the count is not 0, and kFlushFrames otherwise. Nothing there asks whether the clip has an end yet. While the source is still being recorded, getLength() is only the length so far, so the post-charge sits at a point that is not the end of the clip.

This matters because of how growth is handled. A track can mark the manager open-ended, and its contract is then that the last stage stretches. In the frame-accurate layout the last stage is the post-charge, so that is the one that stretches. Take a pre-charge of 12, an in-point of 100, a length of 100, record state 1 and no tail start. The present lines give indexes 0 to 11 as pre-charge, 12 to 111 as TN_S_OK and 112 to 117 as TN_S_POSTCHARGE. Index 112 maps to clip frame 200, the first frame beyond the present length, and it carries a decode-only status, as does every index after it. With the new lines the layout stops at 12 to 111, so the body is the stage that stretches and index 112 stays TN_S_OK.

buildStaged already has the right rule for its flush stage: a clip in a recording state gets the flush only when its tail start is set. I move that test into a small helper, hasKnownEnd, and use it in both layouts, so the two cannot drift apart. In buildStaged the condition stays logically the same, with the family, GOP length and last-clip tests still beside it. I could instead make the walk skip the post-charge for open-ended clips, but then the queue would still hold a stage that does not belong there, and the walk would need to know about layouts.

A recording clip with a tail start keeps its post-charge, because its end is then fixed: with a tail post-charge of 4 it still gets 4 frames. A clip that is not recording keeps its stage too, 6 frames when the counts do not say. The one side effect to accept is a recording clip without a tail start that is never marked open-ended: it now runs out right after its body, probably with the end-of-clip exception, without extra frames to flush the decoder. That matches what the staged rule already does with its flush. The comment about one offset serving all three stages also has to change, since there may now be only two.

A test should build the frame-accurate layout for record states 1 and -1 without a tail start and expect the body as the last stage. It should then mark the manager open-ended, step past index 111 and check that the status is still TN_S_OK and that clipFrame gives 200 at index 112. Two companion cases should pin the post-charge for a recording clip with a tail start and for a clip in state 0.

@@ -43,6 +43,12 @@
 // A missing GOP length reads as 0, and both 0 and 1 count as not long-GOP.
 bool isLongGop(const tnVS& sampling) { return sampling.getInt(tnAttributeKeys::kMpegMaxGopLength, 0) > 1; }
 
+// The length of a clip in a recording state is only its length so far, so its end is not known until
+// its tail start is set. Frames that flush the decoder belong after a known end.
+bool hasKnownEnd(tnClip& clip) {
+    return !tnClip::isRecordingState(clip.getRecordState()) || clip.getTailStart().isSet();
+}
+
 }  // namespace
 
 ClipFrameManager::ClipFrameManager(tnClip& clip, bool lastClip, bool frameAccurate)
@@ -81,11 +87,14 @@
 void ClipFrameManager::buildFrameAccurate() {
     using namespace tnFrameStatus;
     const std::uint32_t preCharge = m_clip.getHeadPreCharge();
-    // One offset serves all three stages: with a pre-charge of 12 and an in-point of 100, index 0
+    // One offset serves every stage here: with a pre-charge of 12 and an in-point of 100, index 0
     // reads clip frame 88 and index 12 reads frame 100.
     const auto offset = -static_cast<std::int32_t>(preCharge);
     push(1, TN_S_PRECHARGE_H264, kSectionHead, kModeSame, preCharge, offset);
     push(4, TN_S_OK, kSectionBody, kModeSame, m_clip.getLength(), offset);
+    // The last stage is the one that stretches when the clip grows. Without a known end that has to
+    // be the body, or the newly recorded frames would be read as post-charge.
+    if (!hasKnownEnd(m_clip)) return;
     const std::uint32_t postCharge =
         m_clip.getTailStart().isSet() && m_clip.getTailPostCharge() != 0 ? m_clip.getTailPostCharge() : kFlushFrames;
     push(4, TN_S_POSTCHARGE, kSectionTail, kModeSame, postCharge, offset);
@@ -142,10 +151,9 @@
     m_clip.getVideoSampling(sampling);
     const std::wstring family = sampling.getString(tnAttributeKeys::kFamily, L"");
     const bool tailSet = m_clip.getTailStart().isSet();
-    // For a clip in a recording state, being the last one is not enough: its tail start has to be
-    // set.
+    // Being the last clip is not enough while it is still recorded: its end has to be known too.
     if ((family == L"mpeg2" || family == L"mpeg4") && isLongGop(sampling) && (tailSet || m_lastClip) &&
-        (!tnClip::isRecordingState(m_clip.getRecordState()) || tailSet)) {
+        hasKnownEnd(m_clip)) {
         push(9, TN_S_POSTCHARGE_NOT_READ, kSectionBody, kModeSame, kFlushFrames, offset);
     }
 }
